When a backup finds a damaged record, the reason we keep with it is just the message of the validation that refused it. That is one status with one message, so it doesn't show whether other parts of the record are broken too, or whether the payload behind an overwritten magic is still intact.

Please make the reason for a damaged record also give the version, header size and payload length its header declares, each mismatch found, and whether the payload matches its checksum. Keep the existing message at the front and the error code as it is. Classification and saved bytes must not change.

When `parse_and_validate_raw_blob` refuses a user space, `classify_user_space` copies `record.status()` into `content.validity` and goes on to decide between a damaged record and unknown content. That status is a single code with a single message. Its documented checks are magic, header size, length and CRC, and it probably stops at the first one that fails. Whoever reads the backup then learns one fact about a record that may have several things wrong with it.

The more awkward part is that the classifier already knows more than it tells. `rest_of_header_agrees` decodes the header, tests the header size against `min_header_size` and `max_header_size`, tests the length against the buffer, and compares the payload's checksum with the stored one. All of that collapses into one `bool`. For a record whose magic was overwritten, a `true` there means the payload is provably intact, yet the kept status is still the validation's refusal, with no sign that the document can be recovered.

With a matching magic, even less is examined. The expression `magic || rest_of_header_agrees(user_space, config)` short-circuits, so the remaining checks don't run at all. The kind comes out right, but nobody finds out whether the header size, the length or the payload is at fault beyond what the validation's one message says.

So I want the checks to give separate results instead of one verdict. A small `RecordChecks` struct holds the decoded header, whether the magic matches, whether the header size is in range, whether a non-empty payload fits, and the two checksums. `check_record` fills it and returns false only when there are too few bytes to decode a header. The classification then reads the same facts as before: a matching magic, or `rest_agrees()`, which is true exactly when the size, length and checksum conditions all hold.

I considered leaving `rest_of_header_agrees` alone and writing a second function that only builds the text. That would put the range and length rules in two places, and a later change to one could make the message contradict the kind. Calling the validation again with `verify_crc` off or with another `flash_magic` would also reveal further failures one by one, but it needs altered configurations and still gives only one message per call. Running the checks once and using the results twice is simpler.

The result has to travel in `validity`, because `FlashContent` has no other field meant for it: its `validity` is documented as the reason a damaged record does not validate. I keep the error code and put the validation's message first, unchanged, with the findings after it, separated by semicolons. Code that branches on the code is unaffected, and a search for the old message still finds it. A caller that compares the whole message of a damaged record for equality would notice the difference, and that still has to be checked among the existing tests.

Take a user space of 65536 bytes with the default configuration, where the magic has been erased to `FF FF FF FF` but the header still declares version 0, header size 16 and payload length 2, and the payload matches its checksum. Today this is a damaged record whose `validity` holds only the validation's message. Afterwards the kind is the same and that message is followed by "; header: version 0, header size 16, payload length 2; magic is 0xFFFFFFFF instead of 0x5A4F564B; payload matches its CRC-32". That last phrase tells the reader the document can be rescued.

As a second example, take the same user space with only the magic left and every byte after it erased. The header then reads version 65535, header size 65535 and payload length 4294967295. The present lines settle on a damaged record as soon as the magic matches. The new text names those three values, then says the header size is outside 16 to 256, the record does not fit the 65536 bytes read, and the payload checksum was not computed.

That second case shows why the checksum needs its own flag. The payload's position depends on the header size and its end on the length, so a checksum is meaningful only when both are plausible. `check_record` returns before slicing the payload otherwise, which also keeps the iterators inside the buffer. The sum stays in 64 bits, so 65535 plus 4294967295 gives 4295032830 and cannot wrap to something that appears to fit. A payload length of 0 is reported as an empty payload, and as before it does not count as agreement.

Unknown content and blank flash keep the validation's status as it is. For unknown content the header fields are just arbitrary bytes, and printing them as a version or a length would suggest a structure that isn't there. The blank return happens before the checks run, so nothing changes on that path. The saved bytes are assigned before the checks too, so they stay the user space up to its last byte that is not erased.

The one extra cost is that the checksum is now also computed when the magic matches and the sizes are plausible. That covers at most the buffer already in memory, once per classification, which is negligible next to reading the flash. For the magic and the checksums I format eight hexadecimal digits through a small helper, because `hex_bytes` prints bytes in storage order, and a magic is easier to compare with the configured number when it is written as a number.

Tests should pin the overwritten-magic case with an intact payload: the kind, an unchanged error code, a message that starts with the validation's own, and the phrase about the matching payload. A second test should flip one payload byte under a valid header and expect both checksums in the text. A third should use the erased header after a good magic and expect the size and length findings together with the uncomputed checksum. Finally, unknown content should still carry exactly the status that the validation returns.

@@ -2,6 +2,8 @@
 #include "backups/flash_content.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include <velmora/uvc_stereo/flash_record.hpp>
 
@@ -30,27 +32,79 @@
                                    {ContentKind::DamagedRecord, "damaged record"},
                                    {ContentKind::UnknownContent, "unknown content"}};
 
+// "0x5A4F564B": a magic or a checksum as a number, not in its byte order in flash.
+std::string hex32(std::uint32_t value) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
 std::uint32_t stored_crc(const std::vector<std::uint8_t>& bytes) {
     // Reads four bytes at offset 12; its only caller reaches it after decode_record_header has
     // succeeded.
     return uvc::detail::read_le32(bytes.data() + kCrcOffset);
 }
 
-// A header whose magic was overwritten still reads as a record when the rest
-// agrees: a header size in range, a length inside the user space and a
-// payload whose checksum matches.
-bool rest_of_header_agrees(const std::vector<std::uint8_t>& bytes, const uvc::FlashConfig& config) {
+// What each check of a record gives on its own, so that one failure does not hide another.
+struct RecordChecks {
     RecordHeader header;
+    bool magic_matches = false;
+    bool header_size_in_range = false;
+    bool payload_fits = false;  // not empty, and inside the bytes together with the header
+    // Only with a header size in range and a payload that fits: its place is not known otherwise.
+    bool crc_computed = false;
+    std::uint32_t computed_crc = 0;
+    std::uint32_t header_crc = 0;
+
+    // A header whose magic was overwritten still reads as a record when the rest
+    // agrees: a header size in range, a length inside the user space and a
+    // payload whose checksum matches.
+    bool rest_agrees() const { return crc_computed && computed_crc == header_crc; }
+};
+
+// Checks the record at the start of bytes; false when they are too few for a header.
+bool check_record(const std::vector<std::uint8_t>& bytes, const uvc::FlashConfig& config, RecordChecks& checks) {
+    RecordHeader& header = checks.header;
     if (!decode_record_header(bytes, header)) return false;
-    if (header.header_size < config.min_header_size || header.header_size > config.max_header_size) return false;
+    checks.magic_matches = header.magic == config.flash_magic;
+    checks.header_size_in_range =
+        header.header_size >= config.min_header_size && header.header_size <= config.max_header_size;
+    checks.header_crc = stored_crc(bytes);
     // Summed in 64 bits so a large payload_length cannot wrap around before the comparison with
     // the buffer size.
     const std::uint64_t total = std::uint64_t{header.header_size} + header.payload_length;
     // A zero-length payload is not taken as a record even if its checksum would match.
-    if (total > bytes.size() || header.payload_length == 0) return false;
+    checks.payload_fits = total <= bytes.size() && header.payload_length != 0;
+    if (!checks.header_size_in_range || !checks.payload_fits) return true;
     const std::vector<std::uint8_t> payload(bytes.begin() + header.header_size,
                                             bytes.begin() + static_cast<std::ptrdiff_t>(total));
-    return uvc::crc32_ieee(payload) == stored_crc(bytes);
+    checks.computed_crc = uvc::crc32_ieee(payload);
+    checks.crc_computed = true;
+    return true;
+}
+
+// The validation's own message, then what the header declares and what each check found.
+std::string describe_damage(const std::string& reason, const RecordChecks& checks, const uvc::FlashConfig& config,
+                            std::size_t bytes_read) {
+    const RecordHeader& header = checks.header;
+    std::string text = reason + "; header: version " + std::to_string(header.version) + ", header size " +
+                       std::to_string(header.header_size) + ", payload length " +
+                       std::to_string(header.payload_length);
+    if (!checks.magic_matches) {
+        text += "; magic is " + hex32(header.magic) + " instead of " + hex32(config.flash_magic);
+    }
+    if (!checks.header_size_in_range) {
+        text += "; header size is outside " + std::to_string(config.min_header_size) + " to " +
+                std::to_string(config.max_header_size);
+    }
+    if (header.payload_length == 0) {
+        text += "; payload is empty";
+    } else if (!checks.payload_fits) {
+        text += "; record does not fit the " + std::to_string(bytes_read) + " bytes read";
+    }
+    if (!checks.crc_computed) return text + "; payload checksum not computed";
+    if (checks.rest_agrees()) return text + "; payload matches its CRC-32";
+    return text + "; payload CRC-32 is " + hex32(checks.computed_crc) + ", header stores " + hex32(checks.header_crc);
 }
 
 }  // namespace
@@ -86,7 +140,7 @@
         return content;
     }
     // Kept for every non-record result, including blank, so callers can say why it did not
-    // validate.
+    // validate; a damaged record's message is extended below.
     content.validity = record.status();
     // Searches backwards for the last byte that is not 0xFF; for example 4B 56 00 FF FF keeps 4B
     // 56 00.
@@ -94,12 +148,16 @@
     // All bytes erased, or an empty user space: kind stays Blank and bytes stay empty.
     if (last == user_space.rend()) return content;  // blank
     content.bytes.assign(user_space.begin(), last.base());
-    RecordHeader header;
-    // A matching magic makes it a damaged record; without it, rest_of_header_agrees can still say
-    // so.
-    const bool magic = decode_record_header(user_space, header) && header.magic == config.flash_magic;
-    content.kind = magic || rest_of_header_agrees(user_space, config) ? ContentKind::DamagedRecord
-                                                                      : ContentKind::UnknownContent;
+    RecordChecks checks;
+    // A matching magic makes it a damaged record; without it, the other checks together can still
+    // say so.
+    if (check_record(user_space, config, checks) && (checks.magic_matches || checks.rest_agrees())) {
+        content.kind = ContentKind::DamagedRecord;
+        content.validity = uvc::Status(
+            record.status().code(), describe_damage(record.status().message(), checks, config, user_space.size()));
+    } else {
+        content.kind = ContentKind::UnknownContent;
+    }
     return content;
 }
 
